Calls that carry a whole drawing or library hold more memory than they need. When the result is a plain text or an imported library package, the general JSON form of the result is built every time, even though the one-pass encoder has already produced the answer. A finished call also keeps its decoded arguments, such as a save's whole drawing, while its answer is being handed on. Build the general form only when the one-pass encoding gives up, and release the arguments before the answer is delivered. Answers and error texts must stay the same.

The encoders for large results are meant to write one pass into one buffer, as the comment above the text encoder says. The general encoder is there as a fallback, because it supplies the message when a text is not valid UTF-8. The trouble is in how the fallback reaches OnePassOr. Its second parameter is a const Json&, so the caller has to build a complete Json value before OnePassOr can look at whether the one-pass text exists. C++ evaluates both arguments first, and the Json is then thrown away on every successful call.

For a plain text the cost is easy to see. Take a library text of 20 MB that is valid UTF-8. Today Encode holds the source string, the encoded text of at least 20 MB from PageString, and the further 20 MB copy inside Json(s), all at the same moment. With the general form built on demand, only the source and the encoded text exist, and the returned string is identical. For a tiny library such as [] the answer is "[]" with its quotes both before and after, so size affects only the waste and not the result.

The ImportPackageResult encoder has the same fault through ToJson(r), which probably copies r.data into the Json as well. The Drawing encoder does not have it: it uses a conditional expression, so vault::ToJson(d) runs only when PageObject returns nothing. That shows the intended behaviour, and it also shows that the shared helper is the part that gets it wrong.

I could copy the conditional from the Drawing encoder into the other two and drop OnePassOr. I prefer to correct the helper, because its present signature invites the same mistake from the next encoder that uses it. OnePassOr becomes a template that takes a callable and invokes it only after the one-pass text turns out to be missing. A template parameter is enough here, since the callable never outlives the call and a std::function would add nothing. The Drawing encoder then goes through the same helper, so the fallback rule is written in one place.

The second excess is in Start. The task lambda captures call, whose bound function owns the decoded arguments, and runs done with the operation's answer while that capture is still alive. For a ForceSave with 20 MB of content, the answer is a small record, yet the 20 MB stays allocated until done returns and the task is destroyed. How long that lasts depends on what done does, so the gain is probably small for a quick callback, but nothing needs the arguments any more at that point. This matters because the dispatcher allows four drawing calls at once, so each excess copy can be multiplied by four.

In Start I compute the answer first, then set the bound function to nullptr, which destroys its captured arguments, and only then pass the answer to done. The lambda has to become mutable for this. The error case needs care: when call holds an error there is no function to clear, so the reset is guarded, and the error is copied into the answer before that. The answer owns its string or its Error, so it refers to nothing in the arguments that have been released. The choice between Queue and Go is untouched, and a queued call still occupies its place until done returns.

The failure path must keep its texts. For a string consisting of the single byte 0xFF, PageString gives nullopt, and PageText then reports "cannot encode result: " followed by the general encoder's own message. That holds today, and it holds with the callable, because the same Json value reaches the same PageText. The lambdas capture by reference, which is safe because they run before the encoder returns.

A test should pin the answers for a valid text, a drawing and an imported package, and the error text for a result that is not valid UTF-8. It should also check that a call with undecodable arguments still delivers its error through done, since that branch now passes the guarded reset. The memory saving itself is harder to assert. A test that counts large allocations while a big library text is encoded would probably be the most direct way.

@@ -35,9 +35,13 @@
   if (!text) return Fail(Errorf("cannot encode result: %w", text.error()));
   return text;
 }
-Result<std::string> OnePassOr(std::optional<std::string> text, const Json& value) {
+// The one-pass text, or the general encoder's answer when there is none.
+// general gives the result's JSON form; it is called only then, as that form
+// holds a large text once more.
+template <typename General>
+Result<std::string> OnePassOr(std::optional<std::string> text, const General& general) {
   if (text) return std::move(*text);
-  return PageText(value);
+  return PageText(general());
 }
 
 template <typename T>
@@ -46,16 +50,19 @@
 }
 Result<std::string> Encode(bool b) { return std::string(b ? "true" : "false"); }
 // Drawing content and library texts are large: one pass into one buffer.
-Result<std::string> Encode(const std::string& s) { return OnePassOr(PageString(s), Json(s)); }
+Result<std::string> Encode(const std::string& s) {
+  return OnePassOr(PageString(s), [&] { return Json(s); });
+}
 Result<std::string> Encode(const vault::Drawing& d) {
   auto text = PageObject(
       {{"path", d.path}, {"rel", d.rel}, {"data", d.data}, {"fingerprint", d.fingerprint}});
-  return text ? std::move(*text) : PageText(vault::ToJson(d));
+  return OnePassOr(std::move(text), [&] { return vault::ToJson(d); });
 }
 Result<std::string> Encode(const ImportPackageResult& r) {
   auto package = PageText(vault::ToJson(r.package));
   if (!package) return package;
-  return OnePassOr(PageObject({{"package", *package, true}, {"data", r.data}}), ToJson(r));
+  return OnePassOr(PageObject({{"package", *package, true}, {"data", r.data}}),
+                   [&] { return ToJson(r); });
 }
 
 template <typename T>
@@ -260,8 +267,12 @@
 
 void Dispatcher::Start(Result<std::function<Result<std::string>()>> call, bool holds_drawing,
                        std::function<void(Result<std::string>)> done) {
-  auto task = [call = std::move(call), done = std::move(done)] {
-    done(call ? (*call)() : Result<std::string>(Fail(call.error())));
+  auto task = [call = std::move(call), done = std::move(done)]() mutable {
+    auto answer = call ? (*call)() : Result<std::string>(Fail(call.error()));
+    // The arguments (a save's whole drawing) are let go before the answer is
+    // handed on: done may take its time, and nothing needs them any more.
+    if (call) *call = nullptr;
+    done(std::move(answer));
   };
   if (holds_drawing) {
     tasks_.Queue(std::move(task));
